The page model in the web screen update tests follows only plane bytes and passes over every other record. As a result, no test shows that a page following the text screen ends up with the machine's cells, colours and cursor. The cursor record is checked only for its presence, never for its fields. The tests should follow the text screen as a page does, through changed cells, a colour table write and a switch to graphics and back, and compare it with the machine. They should also pin the cursor's position, lines and hiding. The existing picture check must stay.

`PagePlanes` is the tests' stand-in for the browser page. Its `apply` goes through the records of an update and executes `continue` on every record whose type is not 'P'. That is enough for the picture test, which only compares plane bytes, but the model knows nothing of mode, colours, cells or cursor. It therefore cannot answer the question that matters in text mode: after a series of updates, does the page show what the machine shows?

The cursor is the clearest gap. The first-update test checks the sequence "MCTK" and then reads the fields of the mode and cell records, but nothing from the 'K' record. The forgotten-page test compares only the types. An update whose cursor record had row and column swapped, or the wrong glyph lines, would satisfy both tests as they stand.

I want to widen the existing model rather than write a second one for text. The record format is one stream, and a page that switches modes needs a single state that an 'M' record resets. Two separate models would each skip half of the stream, and neither would notice a mode switch. So `PagePlanes` becomes `Page`, which holds a mode, a `TextFrame` and the same four planes, and the 'P' handling with its two bounds assertions stays as it is.

`TextFrame` is a good shape for the text half because it already holds the cells, the sixteen colours, the cursor position and the cursor lines, and it has an equality operator. `capture_text_frame` produces the same type from the machine, so the comparison is one expression. The expected side comes from the machine and the actual side only from decoded records, so a field that is encoded wrongly shows up as a difference. `frontends/window/screen_painter.h` declares both, and I include it directly because the tests now use them by name.

The blank cell needs some care. A default `ShownCell` is a space in colour 7 on 0, which is exactly what a cleared screen holds. If the model started from defaults, an update that left cells out would still compare equal. I therefore start each cell with character 0, which the new test never writes, so a cell that no record has filled cannot pass for a blank. An 'M' record replaces the whole model with a fresh one, as the format says the page forgets its screen at that point.

As an example, take 'A' written with attribute 0x1E at row 0, column 79, and 'B' with the same attribute at row 1, column 0. These are cells 79 and 80, neighbours in the numbering, so they should arrive as one 'T' record with first 79, count 2, colours 0x1E and flags 0. Today `apply` skips that record and the model keeps no trace of it. With the wider model, cells 79 and 80 hold the two characters with foreground 14 and background 1, and the comparison with the machine covers them.

The second example is character 0xDB with attribute 0xCF at row 24, column 79. That is cell 1999, the last one, so it exercises the upper bound that the model asserts for first plus count. Attribute bit 7 means blink, so the record should carry colours 0x4F and flag bit 0, which the model decodes as foreground 15, background 4 and blinking. The character lies outside ASCII, so the case also shows that a code page byte reaches the page unconverted.

A colour table write is a change with no changed cell. The test writes 63, 0, 0 to entry 1, which colour number 1 uses in the standard palette, and the graphics test already relies on that value becoming 255. I compare the whole frame and also check that the model's colour 1 has red 255. The frame's equality goes through `same_screen`, which probably compares the colours too, but the explicit value means the case does not depend on that.

The trip to graphics and back covers the reset. On entering the 640x480 mode the model should hold mode 1, and after mode 3 is set again it should hold mode 0 and match the machine's cleared screen. Because the 'M' record wipes the model, the earlier 'A', 'B' and block character cannot linger unnoticed, and colours or a cursor that were not sent again would be missing. I compare the resulting screen here rather than the record types, since the screen is what a user of the page sees.

For the cursor I use exact values where the headers give them. After a mode set the cursor is at row 0, column 0 with shape 0607h, and that shape is documented as lines 13 and 14 of the 16-line cell. The first update's last record should say exactly that. For the visible byte I only require a value other than zero, because the format names the field without fixing which value means shown. In the forgotten-page test the cursor moves to row 7, column 33 before the page is forgotten, so the full update must carry the present position.

Two further steps cover the cursor on its own. Moving it to row 24, column 79 changes no cell, so the update should be a single 'K' record and the model should then equal the machine's frame. Setting shape 0x2607 sets bit 5 of the start line, which switches the cursor off, and again one 'K' record should follow. There I check only that the model's cursor is hidden, since the position of an invisible cursor has no effect on the screen.

The picture test needs nothing beyond the new type name. Its loop still applies updates while the program thread draws, and its plane comparison keeps the same bytes and the same expectation of zero wrong ones. The reset on 'M' gives it zeroed planes, which is also how the model starts, so the first update lands on the same ground as before.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "frontends/window/screen_painter.h"
 #include "platform/screen_write.h"
 #include "platform/vga.h"
 #include "platform/video.h"
@@ -73,6 +74,8 @@
   EXPECT_EQ(first[records[0].at], 0);                        // text mode
   EXPECT_EQ(u16(first, records[2].at), 0);                   // from the first cell
   EXPECT_EQ(u16(first, records[2].at + 2), kTextCells);      // all 2000
+  EXPECT_NE(first[records[3].at], 0);                        // the cursor shows
+  EXPECT_EQ(first.substr(records[3].at + 1, 4), std::string("\0\0\x0D\x0E", 4));   // at 0,0 on lines 13 and 14
   EXPECT_EQ(updates.next(*machine), "");
 }
 
@@ -109,8 +112,13 @@
 
 TEST_F(UpdatesFixture, AForgottenPageGetsEverythingAgain) {
   updates.next(*machine);
+  set_cursor_position(*machine, {7, 33});
   updates.forget();
-  EXPECT_EQ(types_of(records_of(updates.next(*machine))), "MCTK");
+  const std::string again = updates.next(*machine);
+  const auto records = records_of(again);
+  ASSERT_EQ(types_of(records), "MCTK");
+  EXPECT_EQ(again[records[3].at + 1], 7);    // the cursor where it is now
+  EXPECT_EQ(again[records[3].at + 2], 33);
 }
 
 TEST_F(UpdatesFixture, GraphicsSendChangedPlaneBytesAndAFadeOnlyColours) {
@@ -148,13 +156,52 @@
   EXPECT_EQ(updates.next(*machine), "");
 }
 
-// The planes as a page holds them: what the 'P' records of the updates
-// it got have written.
-struct PagePlanes {
+// The screen as a page holds it: what the records of the updates it got
+// have written. A cell no record has filled holds character 0, so it never
+// passes for a blank.
+struct Page {
+  int mode = -1;   // of the last 'M' record; -1 before the first
+  TextFrame text;
   std::vector<std::vector<uint8_t>> planes = std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(80 * 480));
+  Page() { text.screen.cells.fill({.character = 0}); }
+  // Takes any record but 'P'.
+  void apply_text(const Record& record, const std::string& update) {
+    const auto byte = [&](std::size_t field) { return static_cast<uint8_t>(update[record.at + field]); };
+    TextScreen& screen = text.screen;
+    switch (record.type) {
+      case 'M':
+        *this = Page{};
+        mode = byte(0);
+        break;
+      case 'C':
+        for (int i = 0; i < 16; ++i) screen.colours[i] = {byte(3 * i), byte(3 * i + 1), byte(3 * i + 2)};
+        break;
+      case 'T': {
+        const int first = u16(update, record.at);
+        const int count = u16(update, record.at + 2);
+        ASSERT_LE(first + count, kTextCells);
+        ShownCell cell{0, static_cast<uint8_t>(byte(4) & 15), static_cast<uint8_t>(byte(4) >> 4),
+                       (byte(5) & 1) != 0, (byte(5) & 2) != 0};
+        for (int i = 0; i < count; ++i) {
+          cell.character = byte(6 + i);
+          screen.cells[first + i] = cell;
+        }
+        break;
+      }
+      case 'K':
+        screen.cursor_visible = byte(0) != 0;
+        screen.cursor_row = byte(1);
+        screen.cursor_column = byte(2);
+        text.cursor = {byte(3), byte(4)};
+        break;
+    }
+  }
   void apply(const std::string& update) {
     for (const Record& record : records_of(update)) {
-      if (record.type != 'P') continue;
+      if (record.type != 'P') {
+        apply_text(record, update);
+        continue;
+      }
       const auto plane = static_cast<uint8_t>(update[record.at]);
       const uint16_t offset = u16(update, record.at + 1);
       const uint16_t count = u16(update, record.at + 3);
@@ -172,7 +219,7 @@
 // half a picture, never keep bytes as sent that were not.
 TEST_F(UpdatesFixture, APageFollowingAPictureBeingDrawnEndsWithThePicture) {
   ASSERT_TRUE(set_video_mode(*machine, kVideoModeVga640x480));
-  PagePlanes page;
+  Page page;
   page.apply(updates.next(*machine));
   constexpr int kPictures = 200;
   std::atomic<bool> drawing{true};
@@ -205,6 +252,45 @@
   }
 }
 
+TEST_F(UpdatesFixture, APageFollowingTheTextScreenShowsWhatTheMachineShows) {
+  Page page;
+  const auto expect_same_after = [&](const char* change) {
+    SCOPED_TRACE(change);
+    page.apply(updates.next(*machine));
+    EXPECT_EQ(page.mode, 0);
+    EXPECT_TRUE(page.text == capture_text_frame(*machine));
+  };
+  expect_same_after("the first update");
+  write_text_cell(*machine, 0, 79, {'A', 0x1E});     // a run over the end of a row
+  write_text_cell(*machine, 1, 0, {'B', 0x1E});
+  write_text_cell(*machine, 24, 79, {0xDB, 0xCF});   // the last cell, blinking, not ASCII
+  expect_same_after("changed cells");
+  vga_port_write(*machine, 0x3C8, 1);
+  for (uint8_t value : {uint8_t{63}, uint8_t{0}, uint8_t{0}}) vga_port_write(*machine, 0x3C9, value);
+  expect_same_after("a colour table write");
+  EXPECT_EQ(page.text.screen.colours[1].red, 255);
+  ASSERT_TRUE(set_video_mode(*machine, kVideoModeVga640x480));
+  page.apply(updates.next(*machine));
+  EXPECT_EQ(page.mode, 1);
+  ASSERT_TRUE(set_video_mode(*machine, 3));
+  expect_same_after("graphics and back");
+}
+
+TEST_F(UpdatesFixture, AMovedOrHiddenCursorSendsOnlyTheCursor) {
+  Page page;
+  page.apply(updates.next(*machine));
+  set_cursor_position(*machine, {24, 79});
+  std::string update = updates.next(*machine);
+  EXPECT_EQ(types_of(records_of(update)), "K");
+  page.apply(update);
+  EXPECT_TRUE(page.text == capture_text_frame(*machine));
+  set_cursor_shape(*machine, 0x2607);   // bit 5 of the start line: switched off
+  update = updates.next(*machine);
+  EXPECT_EQ(types_of(records_of(update)), "K");
+  page.apply(update);
+  EXPECT_FALSE(page.text.screen.cursor_visible);
+}
+
 TEST(ToneRecord, CarriesDivisorStartAndDuration) {
   std::string out;
   append_tone_record(out, 1492, 123456789012, 144 * 2048);
